The activity in the settings file counts only when it is spelled exactly as the program writes it. Someone who edits that small text file by hand and writes "Tai Chi", "walk_backwards" or "Walking" gets no activity, and nothing is pressed for them.

Please match the remembered activity regardless of letter case and of whether its parts are joined by spaces, underscores or hyphens. Also accept the common other names: taichi, qigong, walking, walking backwards, standing, sitting, seated, praying and random. When a run settles on no activity of its own, a recognised name should be saved back in the program's own word. Unrecognised words should stay as they are.

The lookup in `activityButton` walks `kActivities` and returns the button at the same place only when `kActivities[i] == word`. That is a byte-for-byte comparison against nine words such as "tai-chi" and "now-and-then". Any other spelling falls through to `return nullptr`, and the comment above the function says that the caller then presses nothing. This is right for a word that means nothing, but it is harsh for one that clearly names an activity.

The words come from a preferences record that is kept as a small text file, so a person can change them by hand. The posture dropdown's own header also speaks of walking, standing, seated and praying, while the stored words are "walk", "stand", "sit" and "pray". Somebody who writes the activity the way the program describes it therefore misses the match. I want to accept those names without changing the words that the program itself writes.

I split the matching into two steps. `plainSpelling` lowers ASCII capitals and turns any run of spaces, tabs, underscores and hyphens into one hyphen, dropping such runs at either end. `activityIndex` then translates a common other name through the `kOtherNames` table and looks the result up in `kActivities`. It returns the index or -1, so `activityButton` can pick from its parallel button list directly. Only the case change and the separators are mechanical, and everything that is a matter of vocabulary stays in one table.

One alternative is to add the extra names to `kActivities` itself. That does not work, because the array is indexed by `posture.value - 2`, its last entry is read as `kActivities[8]`, and the button list runs parallel to it. Extra entries would shift those places or need duplicate buttons. Matching by prefix or by edit distance is another possibility, but "walk" is a prefix of "walk-backwards", and a guess that starts the wrong activity is worse than none. A fixed list of names is predictable.

Take "Tai Chi" as the stored activity. Today it equals none of the nine words, so the function returns null. With the new lines `plainSpelling` gives "tai-chi", no other name applies, and `activityIndex` returns 1, which is the place of `btnTaiChi`. For "Walking Backwards" the plain spelling is "walking-backwards", the table turns it into "walk-backwards", and the index is 3, which is `btnWalkBk`.

The saving side needs a matching step. `rememberedNow` replaces `base.activity` when random posture is on or when the posture value lies in 2..9, and otherwise leaves the base text alone. The headless runner passes the remembered record as that base and writes the result out, so "Tai Chi" would go back to the file in the user's spelling after a run that settles on no activity. I add a last branch that replaces a recognised base activity with its word from `kActivities`. It comes after the two present conditions, so an activity chosen in this run still wins.

The edge cases follow from the index being -1 when there is no match. An empty activity, which means none, has an empty plain spelling and matches nothing, so no button is found and the base stays empty. Text made only of separators behaves the same way. An unknown word such as "juggling" also gives -1, so it is saved back untouched, capitals included. The nine present words are already in plain spelling and none of them is a key in `kOtherNames`, so each still finds the same button and is saved as the same text. I compare letters against 'A' to 'Z' by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

One thing still has to be checked outside this code: whether the reader of the preferences text hands over an activity word that it does not know, or drops it first. The comment about unknown words suggests that they can arrive here, so I expect it passes them on. If it does not, the new spellings work only for records filled in by other means, and the reader would need its own follow-up.

A test should give the remembered record "Tai Chi", let the practice begin, and expect the same posture as "tai-chi" gives. A second case should call `rememberedNow` before any activity is set, with a base activity of " Walking_Backwards ", and expect "walk-backwards". The same call with "juggling" and with an empty activity should return both unchanged. It is also worth checking that each `word` in `kOtherNames` leads to an activity, because a typing error there would silently make that name unknown.

@@ -2,11 +2,13 @@
  * Carries settings between a run's live controls and a Preferences record. One direction replays
  * the stored figures and activity through the controls' own handlers, at most once a run; the
  * other overlays the present state on a base record, so a choice that cannot be read keeps its
- * base value.
+ * base value. People may edit the stored activity by hand, so it is matched loosely: letter case,
+ * separators and a few other names are allowed for, and it is saved back in the program's own word.
  */
 #include "shell/Remembered.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/App.h"
@@ -24,14 +26,50 @@
 constexpr std::string_view kActivities[] = {"yoga",  "tai-chi", "qi-gong", "walk-backwards", "walk",
                                             "stand", "sit",     "pray",    "now-and-then"};
 
+// Other names people give the activities, in plain spelling, each with its word in kActivities.
+struct OtherName {
+  std::string_view name, word;
+};
+constexpr OtherName kOtherNames[] = {
+    {"taichi", "tai-chi"}, {"qigong", "qi-gong"}, {"walking-backwards", "walk-backwards"},
+    {"walking", "walk"},   {"standing", "stand"}, {"sitting", "sit"},
+    {"seated", "sit"},     {"praying", "pray"},   {"random", "now-and-then"}};
+
+// Small letters, with one hyphen for each run of spaces, tabs, underscores and hyphens between
+// them and none at the ends: " Tai  Chi" gives "tai-chi".
+std::string plainSpelling(std::string_view written) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : written) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += '-';
+    gap = false;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The place in kActivities of the activity that `written` names; -1 when it names none.
+int activityIndex(std::string_view written) {
+  const std::string plain = plainSpelling(written);
+  std::string_view word = plain;
+  for (const OtherName& other : kOtherNames)
+    if (other.name == plain) word = other.word;
+  for (size_t i = 0; i < std::size(kActivities); ++i)
+    if (kActivities[i] == word) return static_cast<int>(i);
+  return -1;
+}
+
 // The button list runs parallel to kActivities, so both must keep the same order; an unknown word
 // gives null and the caller presses nothing.
 ActivityButton* activityButton(App& app, std::string_view word) {
   ActivityButton* buttons[] = {&app.btnYoga,  &app.btnTaiChi, &app.btnQiGong, &app.btnWalkBk, &app.btnWalk,
                                &app.btnStand, &app.btnActSit, &app.btnPray,   &app.btnActRand};
-  for (size_t i = 0; i < std::size(kActivities); ++i)
-    if (kActivities[i] == word) return buttons[i];
-  return nullptr;
+  const int i = activityIndex(word);
+  return i >= 0 ? buttons[i] : nullptr;
 }
 
 }  // namespace
@@ -52,12 +90,14 @@
 Preferences rememberedNow(const App& app, Preferences base) {
   base.figures = std::clamp(app.ddownAvatar.myDropdown.value(), 0, 3);
   // Posture 5, for example, reads entry 5 - 2 = 3, walk-backwards. A value outside 2..9 without
-  // random posture leaves the base activity untouched.
+  // random posture keeps the base activity, put into the program's own word when it is a known one.
   const DdownPosture& posture = app.ddownPosture;
   if (posture.randomPosture)
     base.activity = kActivities[8];
   else if (posture.value >= 2 && posture.value <= 9)
     base.activity = kActivities[posture.value - 2];
+  else if (const int i = activityIndex(base.activity); i >= 0)
+    base.activity = kActivities[i];
   base.extraGuidance = app.btnSound.soundOn;
   const Scene& scene = app.platform.scene;
   const SoundLevels& levels = scene.soundLevels();
